The static aggregation road test pins the rebalancing for one shape of traffic only: the master port is overloaded, its two busiest classes tie, and the two other ports carry equal loads. Rebalancing that always picked the lowest class, or the first other port, would still pass.

Please also cover an overloaded member port, where the class to move is neither the lowest nor the heaviest on that port and one other port is clearly the least loaded. The existing road should also confirm that the whole class table stays put whenever nothing is meant to move.

The existing road ends its first period with loads of 144, 52 and 52 on ports 3, 4 and 5. The comment above the check does the arithmetic: the average is 82, port 3 is 62 above it, classes 0 and 3 with 50 frames each are nearest that target, and the lower one moves to the first of the two least loaded ports. The test then expects class 0 to go from port 3 to port 4.

That outcome is right, but it hardly distinguishes the real rule from simpler wrong ones. Class 0 is the lowest class on port 3, it ties for the heaviest, and it ties for the nearest to the excess of 62. If the choice were "lowest class on the overloaded port" or "heaviest class, lower one on a tie", class 0 would still move and every check would still hold.

The destination has the same weakness. Ports 4 and 5 both carry 52, so port 4 wins as the first of two equals. It is also simply the first port other than the overloaded one. A rebalancing that never compared the destination loads and took the first other slot would pass. The overloaded port is also the master in the first slot, so nothing here shows that a later member is judged the same way.

I therefore want a second scenario in which these rules give different answers. The overloaded port should be port 5, the last member. The class to move should sit between the lowest and the heaviest class of that port, and the least loaded port should be port 4 by a strict margin, so that port 3, the first other slot, is the wrong answer.

To control the loads exactly, I start with one frame for each of classes 0 to 8, sent in class order. A new class goes to the least loaded port with the lowest slot winning a tie, so classes 0, 3 and 6 land on port 3, classes 1, 4 and 7 on port 4, and classes 2, 5 and 8 on port 5. The scenario asserts this before going on, because the rest of the arithmetic depends on it.

Then class 0 gets 60 more frames, class 1 gets 54, class 2 gets 1, class 5 gets 73 and class 8 gets 103. The port loads become 63, 57 and 180. Dividing each by three as the existing comment does gives 21 + 19 + 60 = 100, so port 5 is 80 above the average. Its classes carry 2, 74 and 104 frames, at distances of 78, 6 and 24 from that target, and class 5 is the nearest.

With these numbers, the lowest-class rule would move class 2 and the heaviest-class rule would move class 8, while the documented rule moves class 5. Taking the first other slot would choose port 3 with its 63 frames, while the least loaded port is port 4 with 57. So the single expected line, class 5 from port 5 to port 4, rules out each of the mistakes that the first road lets through.

I do not know from this test exactly how far above the average a port must be before the driver calls it overloaded, so I keep away from that boundary. In the first road 144 against an average of 82 is enough. Here 180 against 100 is larger both as a difference and as a ratio, so it should probably count as overloaded under any sensible threshold. Pinning the threshold itself is a separate matter, and I would not guess at it in a test.

Class 5 also stays below the excess, 74 against 80. The first road already shows a class below the target being chosen, 50 against 62, so the new case does not depend on how the driver would treat a chosen class that is heavier than the excess. The heavier class 8 is there only as the candidate that has to lose.

I send one class per array throughout the loading phase. The first road does the same for its busy traffic so that each class is counted for its own frames, and I need exact class loads here. This is also why I do not reuse the 128-frame mix of 64 classes in this scenario: a mixed array could make the per-class figures harder to reason about. A mixed array appears only after the move, where I look at wires and not at loads.

The second gap is in the existing road. After the move it checks class 0 and classes 1 to 63, but not the classes from 64 up, which were asserted to be unassigned earlier. After the even period it checks the loads of 86, 96 and 85, that no "Shifting" text appears and that the rebalancing timer is still there, but not the class table. A table entry changed without that message would go unnoticed there.

I close this by recording the class table once the 64 classes have been placed and comparing the whole table against it later. The busy traffic must leave it as it was, the first rebalancing may change only entry 0 to port 4, and the even period must change nothing. The full comparison still includes everything the old loop expected for classes 0 to 63, because the record is taken right after those classes are checked against their ports. Comparing entry by entry keeps the class number in a failure message, which a comparison of two long vectors would tend to bury.

Both roads now need the same sequence: clear the debug capture, advance 15 seconds, look for three load lines and count the moves. Three copies would invite mistakes, so I put that sequence in one local function that takes the three loads and the expected number of moves. The specific move line stays in each scenario, because which class goes where is what each one is about. These functions stay in the anonymous namespace, since only this test needs them and the shared fixture can remain as it is.

Finally, a correct table entry is not quite the same as frames using the new wire. After the move, the new scenario sends classes 2, 5, 8 and 5 again and expects class 5 on port 4 only, with classes 2 and 8 still on port 5. The delivery check also confirms that every frame arrives once and in order within its class. The driver needs no change, and since the helpers use strings and vectors directly, I include those two headers here as well.

@@ -2,9 +2,13 @@
 // the administrator makes port 3 the master through the control device and
 // joins 4 and 5, the applet rewrites tarnconfig.dat, the aggregation carries
 // 64 destination classes over its three wires, and the rebalancing moves a
-// class off the port that carries clearly more than the others.
+// class off the port that carries clearly more than the others.  A second
+// road overloads a member instead of the master, with loads that single out
+// one class to move and one port to take it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "static_road_fixture.h"
 #include "tarn_exports.h"
@@ -16,6 +20,31 @@
 using TypicalRoadTest = StaticRoadTest;
 
 constexpr uint64_t kReshuffleSeconds = 15;
+
+// Lets the next rebalancing run and checks the load it prints for each port
+// and how many classes it moves.  Its debug output is left to be read.
+void ExpectRebalance(unsigned on_3, unsigned on_4, unsigned on_5, size_t shifts)
+{
+    ntsim::ClearDebug();
+    ntsim::AdvanceSeconds(kReshuffleSeconds);
+    EXPECT_EQ(CountInDebugText(LoadLine(3, on_3)), 1u);
+    EXPECT_EQ(CountInDebugText(LoadLine(4, on_4)), 1u);
+    EXPECT_EQ(CountInDebugText(LoadLine(5, on_5)), 1u);
+    EXPECT_EQ(CountInDebugText("Shifting"), shifts);
+}
+
+// The port of every class, assigned or not, as it is now.
+std::vector<USHORT> ClassMapOf(PlacpAggr aggr)
+{
+    return std::vector<USHORT>(aggr->MacClassMap, aggr->MacClassMap + MAC_CLASSES);
+}
+
+void ExpectClassMap(PlacpAggr aggr, const std::vector<USHORT> &expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(aggr->MacClassMap[c], expected[c]) << "class " << c;
+    }
+}
 
 TEST_F(TypicalRoadTest, ThreePortsCarrySixtyFourClassesAndTheBusiestGivesOneUp)
 {
@@ -74,6 +103,7 @@
     }
     EXPECT_EQ(used, (std::set<uint16_t>{3, 4, 5}));
     for (int c = 64; c < MAC_CLASSES; ++c) ASSERT_EQ(aggr->MacClassMap[c], MAC_CLASS_UNASSIGNED);
+    std::vector<USHORT> settled = ClassMapOf(aggr);
 
     // Port 3 gets busy: classes 0 and 3 carry 50 frames each, one class of
     // port 4 and one of port 5 ten each.  One class per array, so that each
@@ -84,6 +114,7 @@
     SendAll(Repeat(1, 10));
     SendAll(Repeat(2, 10));
     wires = ExpectDeliveredInOrder(busy);
+    ExpectClassMap(aggr, settled);  // load alone moves nothing
     EXPECT_EQ(wires[0], std::set<uint16_t>{3});
     EXPECT_EQ(wires[3], std::set<uint16_t>{3});
     EXPECT_EQ(wires[1], std::set<uint16_t>{4});
@@ -93,17 +124,10 @@
     // The average is 48 + 17 + 17 = 82 and port 3 is 62 above it; of its
     // classes, 0 and 3 (50 each) are nearest that target, the lower one
     // moves, to the first of the two least loaded ports.
-    ntsim::ClearDebug();
-    ntsim::AdvanceSeconds(kReshuffleSeconds);
-    EXPECT_EQ(CountInDebugText(LoadLine(3, 144)), 1u);
-    EXPECT_EQ(CountInDebugText(LoadLine(4, 52)), 1u);
-    EXPECT_EQ(CountInDebugText(LoadLine(5, 52)), 1u);
-    EXPECT_EQ(CountInDebugText("Shifting"), 1u);
+    ExpectRebalance(144, 52, 52, 1);
     EXPECT_EQ(CountInDebugText(ShiftLine(0, 3, 4)), 1u);
-    EXPECT_EQ(aggr->MacClassMap[0], 4);
-    for (int c = 1; c < 64; ++c) {
-        EXPECT_EQ(aggr->MacClassMap[c], kMaster + c % 3) << "class " << c << " stays where it was";
-    }
+    settled[0] = 4;
+    ExpectClassMap(aggr, settled);
 
     // The moved class's next frames leave on its new wire; the others stay.
     const Mark moved = MarkNow();
@@ -131,13 +155,54 @@
     SendAll(SixtyFourClassesTwice());
     SendAll(SixtyFourClassesTwice());
     ExpectDeliveredInOrder(even);
-    ntsim::ClearDebug();
-    ntsim::AdvanceSeconds(kReshuffleSeconds);
-    EXPECT_EQ(CountInDebugText(LoadLine(3, 86)), 1u);
-    EXPECT_EQ(CountInDebugText(LoadLine(4, 96)), 1u);
-    EXPECT_EQ(CountInDebugText(LoadLine(5, 85)), 1u);
-    EXPECT_EQ(CountInDebugText("Shifting"), 0u);
+    ExpectRebalance(86, 96, 85, 0);
+    ExpectClassMap(aggr, settled);
     EXPECT_NE(aggr->hReshuffleTimer, nullptr) << "the rebalancing keeps running";
+}
+
+// The busiest port is the last member here, and the class it gives up is
+// neither its lowest nor its heaviest.
+TEST_F(TypicalRoadTest, ABusyMemberGivesUpTheClassNearestItsExcess)
+{
+    for (uint16_t port : kPorts) RegisterPort(port);
+    OpenControl();
+    BuildAggregationByControlDevice();
+    CloseControl();
+    ExpectAggregation({3, 4, 5});
+    PlacpAggr aggr = AggrOf(kMaster);
+    ASSERT_NE(aggr, nullptr);
+
+    // One frame of each class in class order: 0, 3, 6 go to port 3,
+    // 1, 4, 7 to port 4 and 2, 5, 8 to port 5.
+    const Mark start = MarkNow();
+    for (uint8_t c = 0; c < 9; ++c) SendAll(Repeat(c, 1));
+    for (int c = 0; c < 9; ++c) {
+        ASSERT_EQ(aggr->MacClassMap[c], kMaster + c % 3) << "class " << c;
+    }
+    std::vector<USHORT> settled = ClassMapOf(aggr);
+
+    // One class per array again, so that each is counted for its own frames.
+    SendAll(Repeat(0, 60));
+    SendAll(Repeat(1, 54));
+    SendAll(Repeat(2, 1));
+    SendAll(Repeat(5, 73));
+    SendAll(Repeat(8, 103));
+    ExpectDeliveredInOrder(start);
+
+    // Loads 3 + 60, 3 + 54, 3 + 177.  The average is 21 + 19 + 60 = 100 and
+    // port 5 is 80 above it; its classes 2, 5 and 8 carry 2, 74 and 104, so
+    // class 5 is nearest that target.  Port 4 alone is the least loaded.
+    ExpectRebalance(63, 57, 180, 1);
+    EXPECT_EQ(CountInDebugText(ShiftLine(5, 5, 4)), 1u);
+    settled[5] = 4;
+    ExpectClassMap(aggr, settled);
+
+    const Mark moved = MarkNow();
+    SendAll({2, 5, 8, 5});
+    std::map<uint8_t, std::set<uint16_t>> wires = ExpectDeliveredInOrder(moved);
+    EXPECT_EQ(wires[2], std::set<uint16_t>{5});
+    EXPECT_EQ(wires[5], std::set<uint16_t>{4});
+    EXPECT_EQ(wires[8], std::set<uint16_t>{5});
 }
 
 }  // namespace
